Values in a settings file are read unevenly. Some keys silently wrap a number that does not fit, so `model 70000` is stored as 4464, and a negative number can turn into a huge one. A key with a single value refuses a line such as `probe_from 3 # late`, although comments are allowed. And "bad value in" never says what is wrong. Numbers that are negative or too large for their setting should be refused, blanks after a value (a description included) should be ignored, and the bad-value error should end with the reason.

The settings text decides what a simulated device does in a test, so a value that is silently changed on the way in is worse than one that is refused. I find three problems in how values are read. They share a cause: each handler combines `number`, `number32`, `rest`, `word` and casts in its own way, and nothing makes it choose the right combination.

The first problem is range. `number32` checks against `UINT32_MAX` before it casts, and its comment explains why. But `fail`, `probe_from`, `prog_reply`, `spi_turnaround_us`, `model` and `serial` call `number` and cast the result themselves, without a check. The line `spi_turnaround_us 4294967296` therefore stores 0, and `model 70000` stores 4464, because only the low 16 bits survive. The signal of a `raise` line passes through `number32` and is then cast to `int`, so a value above the range of `int` most likely becomes negative.

The second part of the range problem is the minus sign. `std::stoull` accepts one and wraps the result, so `number` returns the largest 64-bit value for `-1`. `number32` happens to refuse that value because it is too large, but `serial -1` is stored as 65535. For `busy_until_us -1` the outcome is stranger still: the stored value is exactly the one that stands for `never`, so a typing mistake keeps the flash busy for good.

The second problem is the end of the line. `parse_settings` cuts the line at the `#`, which leaves the blank before the comment in place. Handlers that take several values read them with `>>`, which skips that blank. Handlers that take one value use `rest`, which returns everything up to the end, blank included. For `probe_from 3 # late`, `number` receives `3` followed by a blank, `stoull` uses one of two characters, and the line is refused. `usb_timing on # slow` fails in the same way in `switch_value`. The carriage return of a Windows line end causes the same refusal.

The third problem is the message. The handlers already throw texts such as `rate 0` and `occurrence 0`, but the catch in `parse_settings` ignores the exception it receives and repeats only the line. Somebody who writes `flash_fault stuck 1` learns that something in the line is bad, but not that the name is the wrong part. Once more values are refused, this matters more, because a number that is too large looks perfectly valid to the person who wrote it.

I put the range into `number` itself, as a maximum that defaults to the 64-bit one, and let a small template, `number_for`, take that maximum from the type of the field. It replaces `number32`, and it also serves the 16-bit fields, the `int` of a signal and the bytes of a hex list. The alternative that the code suggests is a `number16` beside `number32`, plus another function for `int`. That would leave each handler free to pick the wrong one, as the handlers with the present casts do.

For a key whose single number goes straight into a member of `Settings`, I go one step further. `number_into` takes a pointer to the member and returns the handler, so the range follows from the declaration of the member. `unplug_after_writes`, `probe_from`, `spi_turnaround_us`, `model` and `serial` then become plain table entries. Rates inside `s.link` are members of a nested struct and must not be 0, so they keep a lambda and use a second helper, `positive`. The occurrence of `timing_once` uses it too, because it is counted from 1.

For the blanks I consider reading single values with `word` instead of `rest`. That would work for numbers, but a line with two values for such a key would then fail with "too many values" instead of "bad value", and a chip name containing a blank would stop working, if the catalogue holds one. Trimming the end of the text inside `rest` avoids both effects. It has one consequence of its own: a description loses the blanks at its end too. I think that is right, since those blanks usually come from a comment, and blanks inside the description are untouched.

Missing values need care, because `rest` must still be allowed to return an empty text. A description may be empty, and a `probe_reply` line without bytes gives an empty reply today. So `rest` stays permissive, and `only_value` wraps it for keys that need something. `word` refuses a missing value directly, because each handler that calls it needs the word. These lines are already refused today, only later on the way, when `stoull` or a name lookup gets the empty text. What changes for them is the reason, which now reads `a value is missing`.

The reasons travel as the text of the exceptions. `refuse` quotes the word and adds what is wrong with it, and `parse_settings` appends that text after the message it builds today. The beginning of the message, with the line number and the quoted line, stays as it is, so a check for that part still holds. A check that compares the entire message would need the new ending; I know that tests feed `parse_settings` directly, so it is worth looking for one. The exception types do not change for a caller, who still gets `std::runtime_error`.

Inside `number`, an out-of-range failure of `stoull` must not pass through unchanged, because its text is the library's own and would be the least helpful reason of all. I catch it and report the same limit as for a value that fits 64 bits but not the field. The minus sign is checked before `stoull` runs, so even a very long negative number is described as negative rather than as too large. Hex bytes are quoted with their `0x` prefix: `300` in a byte list is refused as `'0x300' is above 255`, which also shows how it was read.

Taking `model 70000` on line 3, the present code stores 4464 and reports nothing. Afterwards `number` compares 70000 with 65535 and refuses it, and the error reads `line 3: bad value in 'model 70000': '70000' is above 65535`. For `probe_from 3 # late`, the present code throws a bad-value error, while the new `rest` returns `3` and `probe_from` becomes 3. The limits themselves remain valid: `model 65535` is stored as it is.

Settings that are correct today keep their meaning. A text such as `usb_timing on` followed by `spi_turnaround_us 10` takes the same path and ends in the same fields. Octal and hex prefixes still work because `stoull` keeps base 0, and `never` is compared before any number is read. The lines that stop working are those with a minus sign or a number too large for its field, and none of them has been doing what it says.

Tests should pin each limit from both sides: 65535 and 65536 for `model`, 4294967295 and 4294967296 for `spi_turnaround_us`, and a minus sign for a 16-bit and a 64-bit setting. They should read a number, a switch, a chip name and `probe_reply none` with a comment behind each, and a description with a comment to fix the trimming. For the messages, I would check that the old beginning is still there and that the reason follows it, for a missing value, an unknown name and a rate of 0.

@@ -2,13 +2,14 @@
  * Turns the text of a settings file into a Settings object that starts from its defaults.
  * parse_settings() walks the lines, takes the first word of each as the key and looks up its
  * handler in a table; the handler reads its values from the same stream and stores them. Bad
- * values are thrown as std::logic_error by the readers and handlers, and parse_settings() turns
- * them into an error that names the line. Whatever a handler leaves unread is an error too, so a
- * handler has to consume all the values its key takes.
+ * values are thrown as std::logic_error by the readers and handlers, with the reason as the text,
+ * and parse_settings() turns them into an error that names the line and the reason. Whatever a
+ * handler leaves unread is an error too, so a handler has to consume all the values its key takes.
  */
 #include "sim/settings.h"
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,14 +26,45 @@
 
 namespace {
 
-uint64_t number(const std::string& word) {
-    // Base 0 takes the notation from the prefix, so '0x10' and '16' are both 16 and '010' is 8. An
-    // empty word, as left by a missing value, makes stoull throw.
+// Refuses a value. The text becomes the end of the error that parse_settings() throws, so 'why'
+// continues the sentence that the quoted word starts.
+[[noreturn]] void refuse(const std::string& word, const std::string& why) {
+    throw std::invalid_argument("'" + word + "' " + why);
+}
+
+uint64_t number(const std::string& word, uint64_t max = UINT64_MAX) {
+    // stoull takes a minus sign and wraps the value: '-1' would come back as the largest 64-bit
+    // number, which is how 'never' is stored.
+    if (word.rfind('-', 0) == 0) refuse(word, "is negative");
     size_t used = 0;
-    uint64_t value = std::stoull(word, &used, 0);
+    uint64_t value = 0;
+    try {
+        // Base 0 takes the notation from the prefix, so '0x10' and '16' are both 16 and '010' is 8.
+        value = std::stoull(word, &used, 0);
+    } catch (const std::out_of_range&) {
+        refuse(word, "is above " + std::to_string(max));
+    } catch (const std::invalid_argument&) {
+        refuse(word, "is not a whole number");
+    }
     // stoull stops at the first character it cannot use: '12ms' gives 12 with two of four
     // characters used, and is refused.
-    if (used != word.size()) throw std::invalid_argument(word);
+    if (used != word.size()) refuse(word, "is not a whole number");
+    if (value > max) refuse(word, "is above " + std::to_string(max));
+    return value;
+}
+
+// The number for a field of type T. The range is checked before the cast, which would drop the
+// high bits: 4294967296 would turn into 0 in a 32-bit field.
+template <typename T>
+T number_for(const std::string& word) {
+    return static_cast<T>(number(word, static_cast<uint64_t>(std::numeric_limits<T>::max())));
+}
+
+// The same for a rate or a count from 1, where 0 has no meaning.
+template <typename T>
+T positive(const std::string& word) {
+    const T value = number_for<T>(word);
+    if (value == 0) refuse(word, "is below 1");
     return value;
 }
 
@@ -43,9 +75,8 @@
         // Bytes are hex with or without the prefix, unlike the other numbers: '10' is 16 here. An
         // empty list gives no bytes and no error, so a caller that needs a fixed count has to
         // check it.
-        uint64_t v = number(word.rfind("0x", 0) == 0 ? word : "0x" + word);
-        if (v > 0xff) throw std::invalid_argument(word);
-        out.push_back(static_cast<uint8_t>(v));
+        // A refused byte is quoted with the prefix, which shows how it was read.
+        out.push_back(number_for<uint8_t>(word.rfind("0x", 0) == 0 ? word : "0x" + word));
     }
     return out;
 }
@@ -53,37 +84,42 @@
 std::string rest(std::istringstream& in) {
     std::string text;
     std::getline(in >> std::ws, text);
+    // The blanks before a comment and the '\r' of a Windows line end are not part of the value. In
+    // a text of blanks alone npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(" \t\r\v\f") + 1);
     return text;
 }
 
+// The value of a key that takes just one and cannot do without it. rest() itself lets an empty
+// text pass, for the keys where that means something.
+std::string only_value(std::istringstream& in) {
+    std::string text = rest(in);
+    if (text.empty()) throw std::invalid_argument("a value is missing");
+    return text;
+}
+
+// The next value of a key that takes several.
+std::string word(std::istringstream& in) {
+    std::string w;
+    if (!(in >> w)) throw std::invalid_argument("a value is missing");
+    return w;
+}
+
 bool switch_value(const std::string& word) {
-    if (word != "on" && word != "off") throw std::invalid_argument(word);
+    if (word != "on" && word != "off") refuse(word, "is neither on nor off");
     return word == "on";
 }
 
 // 'never' is stored as the largest 64-bit value, so it fits the same fields as a plain time.
 uint64_t time_value(const std::string& word) { return word == "never" ? UINT64_MAX : number(word); }
-
-uint32_t number32(const std::string& word) {
-    const uint64_t value = number(word);
-    // Checked before the cast, which would drop the high bits: 4294967296 would turn into 0.
-    if (value > UINT32_MAX) throw std::invalid_argument(word);
-    return static_cast<uint32_t>(value);
-}
-
-std::string word(std::istringstream& in) {
-    std::string w;
-    in >> w;
-    return w;
-}
 
 // The map of a "KEY K N" line: the k-th event gets n.
 void numbered(std::map<uint32_t, uint32_t>& map, std::istringstream& in) {
     // K is read in a statement of its own because an assignment evaluates its right side first,
     // which would swap the two. 'read_limit 3 10' gives map[3] = 10, and a later line for 3
     // replaces it.
-    const uint32_t k = number32(word(in));
-    map[k] = number32(word(in));
+    const uint32_t k = number_for<uint32_t>(word(in));
+    map[k] = number_for<uint32_t>(word(in));
 }
 
 uint32_t FlashFaults::*flash_fault(const std::string& name) {
@@ -94,11 +130,18 @@
         {"stuck_busy", &FlashFaults::stuck_busy},
     };
     const auto kind = kinds.find(name);
-    if (kind == kinds.end()) throw std::invalid_argument(name);
+    if (kind == kinds.end()) refuse(name, "is not a flash fault");
     return kind->second;
 }
 
 using Handler = std::function<void(Settings&, std::istringstream&)>;
+
+// The handler of a key whose one number goes into a member as it is. The range comes from the
+// type of the member, so the table does not have to repeat it.
+template <typename T>
+Handler number_into(T Settings::*field) {
+    return [field](Settings& s, std::istringstream& in) { s.*field = number_for<T>(only_value(in)); };
+}
 
 // Built once, on first use. A handler gets the stream just after the key. Handlers that append,
 // such as those of fail, raise and pause, add an entry for each line, while those that assign let
@@ -107,18 +150,17 @@
     static const std::map<std::string, Handler> table = {
         {"device",
          [](Settings& s, std::istringstream& in) {
-             std::string w = rest(in);
-             if (w != "absent" && w != "attached") throw std::invalid_argument(w);
+             std::string w = only_value(in);
+             if (w != "absent" && w != "attached") refuse(w, "is neither absent nor attached");
              s.attached = w == "attached";
          }},
         {"description", [](Settings& s, std::istringstream& in) { s.description = rest(in); }},
         {"fail",
          [](Settings& s, std::istringstream& in) {
              Fault f;
-             std::string k, st;
-             in >> f.op >> k >> st;
-             f.call = static_cast<uint32_t>(number(k));
-             f.status = static_cast<uint32_t>(number(st));
+             f.op = word(in);
+             f.call = number_for<uint32_t>(word(in));
+             f.status = number_for<uint32_t>(word(in));
              s.faults.push_back(f);
          }},
         {"read_limit", [](Settings& s, std::istringstream& in) { numbered(s.read_limits, in); }},
@@ -126,66 +168,56 @@
          [](Settings& s, std::istringstream& in) {
              SignalAt at;
              at.op = word(in);
-             at.call = number32(word(in));
-             at.signal = static_cast<int>(number32(word(in)));
+             at.call = number_for<uint32_t>(word(in));
+             at.signal = number_for<int>(word(in));
              s.signals.push_back(at);
          }},
         {"pause",
          [](Settings& s, std::istringstream& in) {
              PauseAt at;
              at.op = word(in);
-             at.call = number32(word(in));
-             at.ms = number32(word(in));
+             at.call = number_for<uint32_t>(word(in));
+             at.ms = number_for<uint32_t>(word(in));
              s.pauses.push_back(at);
          }},
-        {"unplug_after_writes",
-         [](Settings& s, std::istringstream& in) { s.unplug_after_writes = number32(rest(in)); }},
+        {"unplug_after_writes", number_into(&Settings::unplug_after_writes)},
         {"probe_reply",
          [](Settings& s, std::istringstream& in) {
              std::string r = rest(in);
              std::istringstream words(r == "none" ? "" : r);
              s.probe_reply = bytes(words);
          }},
-        {"probe_from",
-         [](Settings& s, std::istringstream& in) { s.probe_from = static_cast<uint32_t>(number(rest(in))); }},
+        {"probe_from", number_into(&Settings::probe_from)},
         {"prog_reply",
          [](Settings& s, std::istringstream& in) {
-             std::string first;
-             in >> first;
+             const std::string first = word(in);
              if (first == "none") {
                  s.prog_reply.clear();
                  return;
              }
              // The first number is the delay in milliseconds in the usual notation, the rest are
              // hex bytes: 'prog_reply 50 25' makes the same chunk as the default, 50 ms and '%'.
-             s.prog_reply.push_back({static_cast<uint32_t>(number(first)), bytes(in)});
-         }},
-        {"spi_turnaround_us",
-         [](Settings& s, std::istringstream& in) { s.spi_turnaround_us = static_cast<uint32_t>(number(rest(in))); }},
+             s.prog_reply.push_back({number_for<uint32_t>(first), bytes(in)});
+         }},
+        {"spi_turnaround_us", number_into(&Settings::spi_turnaround_us)},
         {"spi_answer", [](Settings& s, std::istringstream& in) { numbered(s.spi_answers, in); }},
         {"spi_late_ms", [](Settings& s, std::istringstream& in) { numbered(s.spi_late_ms, in); }},
         {"flash",
          [](Settings& s, std::istringstream& in) {
-             s.flash = rest(in);
-             if (!find_chip(s.flash)) throw std::invalid_argument(s.flash);
+             s.flash = only_value(in);
+             if (!find_chip(s.flash)) refuse(s.flash, "is not a chip of the catalogue");
          }},
         {"flash_fault",
          [](Settings& s, std::istringstream& in) {
              uint32_t FlashFaults::*kind = flash_fault(word(in));
-             s.flash_faults.*kind = number32(word(in));
-         }},
-        {"usb_timing", [](Settings& s, std::istringstream& in) { s.link.on = switch_value(rest(in)); }},
+             s.flash_faults.*kind = number_for<uint32_t>(word(in));
+         }},
+        {"usb_timing", [](Settings& s, std::istringstream& in) { s.link.on = switch_value(only_value(in)); }},
         {"usb_bytes_per_us",
-         [](Settings& s, std::istringstream& in) {
-             s.link.bytes_per_us = number32(rest(in));
-             if (s.link.bytes_per_us == 0) throw std::invalid_argument("rate 0");
-         }},
+         [](Settings& s, std::istringstream& in) { s.link.bytes_per_us = positive<uint32_t>(only_value(in)); }},
         {"spi_clock_khz",
-         [](Settings& s, std::istringstream& in) {
-             s.link.spi_clock_khz = number32(rest(in));
-             if (s.link.spi_clock_khz == 0) throw std::invalid_argument("clock 0");
-         }},
-        {"transcript", [](Settings& s, std::istringstream& in) { s.transcript = switch_value(rest(in)); }},
+         [](Settings& s, std::istringstream& in) { s.link.spi_clock_khz = positive<uint32_t>(only_value(in)); }},
+        {"transcript", [](Settings& s, std::istringstream& in) { s.transcript = switch_value(only_value(in)); }},
         {"jedec",
          [](Settings& s, std::istringstream& in) {
              s.jedec = bytes(in);
@@ -194,24 +226,23 @@
         {"timing",
          [](Settings& s, std::istringstream& in) {
              std::string name = word(in);
-             if (!timing_field(name)) throw std::invalid_argument(name);
+             if (!timing_field(name)) refuse(name, "is not the name of a busy time");
              s.timing[name] = time_value(word(in));
          }},
-        {"timing_varied", [](Settings& s, std::istringstream& in) { s.busy_times.seed = number(rest(in)); }},
+        {"timing_varied", [](Settings& s, std::istringstream& in) { s.busy_times.seed = number(only_value(in)); }},
         {"timing_once",
          [](Settings& s, std::istringstream& in) {
              const std::string name = word(in);
              const std::optional<BusyKind> kind = busy_kind(name);
-             if (!kind) throw std::invalid_argument(name);
-             const uint64_t occurrence = number(word(in));
-             if (occurrence == 0) throw std::invalid_argument("occurrence 0");
+             if (!kind) refuse(name, "is not the busy time of a program or erase");
+             const uint64_t occurrence = positive<uint64_t>(word(in));
              // Kind and occurrence together form the key, so one kind can have one time for its
              // 1st occurrence and another for its 3rd; a repeated pair keeps the last.
              s.busy_times.once[{*kind, occurrence}] = time_value(word(in));
          }},
-        {"busy_until_us", [](Settings& s, std::istringstream& in) { s.busy_us = time_value(rest(in)); }},
-        {"model", [](Settings& s, std::istringstream& in) { s.model = static_cast<uint16_t>(number(rest(in))); }},
-        {"serial", [](Settings& s, std::istringstream& in) { s.serial = static_cast<uint16_t>(number(rest(in))); }},
+        {"busy_until_us", [](Settings& s, std::istringstream& in) { s.busy_us = time_value(only_value(in)); }},
+        {"model", number_into(&Settings::model)},
+        {"serial", number_into(&Settings::serial)},
     };
     return table;
 }
@@ -238,12 +269,12 @@
             prog_reply_given = true;
         }
         std::string extra;
-        // invalid_argument and out_of_range, whether from stoull or thrown by a handler, are both
-        // logic_errors, so one catch covers them.
+        // The readers and handlers throw invalid_argument, which is a logic_error, and its text
+        // says what is wrong with the value.
         try {
             h->second(s, in);
         } catch (const std::logic_error& e) {
-            throw std::runtime_error("line " + std::to_string(n) + ": bad value in '" + line + "'");
+            throw std::runtime_error("line " + std::to_string(n) + ": bad value in '" + line + "': " + e.what());
         }
         // Finds what a handler did not read: 'raise sleep_us 1 2 9' leaves the 9, and 'prog_reply
         // none 5' the 5. A handler that read to the end of the line leaves nothing.
